The main window tests do not exercise the report commands. They check that the report menus appear, but no test attaches a report dialog or runs a report, so a wrong date preset or a report opening for the wrong user would go unnoticed.

Please cover the following:
- A report without a dialog cannot be used.
- An attached report opens with its own date rule and the viewed period's dates.
- A user with few rights opens only reports shown to them.
- No report opens after logout.
- A report that fails shows its message and leaves another report usable.

The window starts several kinds of command, and the existing tests follow the screen commands closely: opening twice, starting a new record, failing to open. Report commands take a separate path. They are attached through `RegisterReport`, and the attached function receives a `ReportPreset` holding a date rule and two dates. This test file never calls `RegisterReport`, so that path is untested from the moment of attachment to the moment the dialog opens.

The preset is the part most worth pinning down. `ReportPreset` carries `dates`, `period_start` and `period_end`, and a report dialog fills its fields from them. If the window passed the wrong rule, or dates from another period, the report would still open and look normal while covering the wrong days. A test that only checks whether a report opens would miss this, so the recorder has to keep the whole preset.

The first design question is which commands to use. I could write a few control names into the tests, but I prefer to take them from `CommandMap::Standard()`, choosing entries whose `action` is `CommandAction::Report`. The map is what the window is built from, and it also states the expected `dates` for each entry. A report added to the map later is then covered without touching the tests.

The risk of driving tests from the map is a loop that passes because it has nothing to loop over. For that reason the first showing test asserts that `ReportCommands()` is not empty, and the preset test asserts that at least one report is offered before it compares anything. The failure test needs two different reports and asserts that as well.

The fixture is the right home for the shared parts, because four tests need the list and two need a recorder. `RecordReports` attaches a function to every report command that stores the command's name and its preset in `opened_reports_`. `RunReports` clears that record, runs every report command by name and answers the names that opened. I declare `opened_reports_` before `window_`, so the window holding the recording functions is destroyed before the vector they write to.

For the first showing, the present lines check `scNewAcc`: it is visible, it is disabled, and its tooltip is `TfMain::kUnavailableTip`. A report without a dialog should behave the same way, so I extend that spot. Every report must answer false from `IsAvailable` and have a disabled action. The tooltip check covers only the reports that are visible, because a hidden command's tooltip is of no use to anyone and I do not want to fix it by accident.

The preset test attaches the recorder to everything, shows the window and compares the reports that opened with the visible ones, in map order. It then looks up each opened name with `Find` and checks that the rule it received equals the entry's `dates`. Take a report whose rule is `ReportDates::PeriodRange`. At present no test observes what such a report receives. With the new test it must receive `PeriodRange`, a start of 2025-01-01 and an end of 2025-12-31, which is the fiscal year the fixture's company is created with.

A report whose rule is `ReportDates::None` is different. Its dialog presets no date, so whatever stands in the two date members has no meaning for it. The test therefore checks the rule for such a report and skips the dates. Requiring particular values there would turn an unimportant detail of the window into a promise.

The same test then logs out and runs all the reports again, expecting none to open. This is meaningful because the same recorder has just shown that the visible reports do open while the user is logged in. Without that earlier run, an empty result after logout could simply mean that the recorder was never attached properly.

The test for `KASIR` already establishes which menus this user sees, for example that `CashBankReport1` is hidden. I add the running side at its end. The window has been on screen for some time by then, so after attaching the recorder I call `ApplyCommandMap`. The actions then take account of the new dialogs whether or not `RegisterReport` refreshes them itself.

For this user I do not require the opened reports to equal the visible ones. The map has containers with conditions of their own, and the check made when a command runs also considers the menus that hold it, so a visible action inside a hidden menu might legitimately refuse to run. The new lines require what matters: at least one report opens, fewer open than the map contains, and each one that opens has a visible action. If a hidden report opened for `KASIR`, its name would appear in the failure message.

The failure case mirrors what is already expected of a screen that fails to open. One report throws `UserError("report layout is missing !")`, and the prompts must then hold exactly that one text. The second report is started through its action's `trigger` and must open once. This also exercises the route a menu click takes, where the other report checks go through `RunCommand`.

In that test I attach the two functions after the window is shown, because which reports are visible is only known then. Attaching a recorder first and replacing it with a throwing function would be shorter, but it would depend on a second registration replacing the first. `RegisterReport` probably works that way, yet it is not something this test should rely on.

None of this needs a change in the program, and no existing check is loosened. I include `core/program/CommandMap.h` directly, since the tests now use `CommandEntry` and `CommandMap` by name and should not depend on another header bringing them in. The comment at the top of the file lists what the tests cover, so it gains a mention of the report commands.

@@ -1,6 +1,6 @@
 // The main window over a real company: the command map for different users, the logged-out
 // state, the document area's one-instance rule, the default account and numeric format
-// dialogs, and exit.
+// dialogs, the report commands with their date presets, and exit.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -24,6 +24,7 @@
 #include "core/users/PasswordHash.h"
 #include "core/database/Properties.h"
 #include "core/ledger/LockDate.h"
+#include "core/program/CommandMap.h"
 #include "support/ScriptedWindows.h"
 #include "support/CompanyDatabase.h"
 #include "ui/base/QtText.h"
@@ -118,6 +119,36 @@
     ADD_FAILURE() << "no tab " << name;
     return false;
   }
+  // The report commands of the standard map, in display order.
+  static std::vector<const CommandEntry*> ReportCommands() {
+    std::vector<const CommandEntry*> reports;
+    for (const CommandEntry* command : CommandMap::Standard().Commands())
+      if (command->action == CommandAction::Report) reports.push_back(command);
+    return reports;
+  }
+  // The names of the report commands the window shows now.
+  std::vector<std::string> VisibleReports() {
+    std::vector<std::string> names;
+    for (const CommandEntry* report : ReportCommands())
+      if (Action(report->name.c_str())->isVisible()) names.push_back(report->name);
+    return names;
+  }
+  // Attaches to every report command a dialog that only records the preset it was opened with.
+  void RecordReports() {
+    for (const CommandEntry* report : ReportCommands())
+      window_->RegisterReport(report->name,
+                              [this, name = report->name](const ReportPreset& preset) {
+                                opened_reports_.emplace_back(name, preset);
+                              });
+  }
+  // Runs every report command by name and answers the names of those that opened.
+  std::vector<std::string> RunReports() {
+    opened_reports_.clear();
+    for (const CommandEntry* report : ReportCommands()) window_->RunCommand(report->name);
+    std::vector<std::string> names;
+    for (const auto& opened : opened_reports_) names.push_back(opened.first);
+    return names;
+  }
   // Pending events are processed so that the window's reaction to its first showing has run before
   // the test checks anything.
   void ShowWindow() {
@@ -132,6 +163,8 @@
   // windows_.logins answer both the first OpenCompany and every later Login1.
   Startup startup_;
   Session session_;
+  // What the dialogs of RecordReports were opened with since the last RunReports began.
+  std::vector<std::pair<std::string, ReportPreset>> opened_reports_;
   std::unique_ptr<TfMain> window_;
 };
 
@@ -157,6 +190,14 @@
   EXPECT_FALSE(Action("scNewAcc")->isEnabled());
   EXPECT_EQ(Action("scNewAcc")->toolTip(), TfMain::kUnavailableTip);
   EXPECT_TRUE(Control<QWidget>(window_.get(), "scNewAcc")->isVisible());
+  // So does a report while no dialog is attached to it.
+  ASSERT_FALSE(ReportCommands().empty());
+  for (const CommandEntry* report : ReportCommands()) {
+    EXPECT_FALSE(window_->IsAvailable(report->name)) << report->name;
+    EXPECT_FALSE(Action(report->name.c_str())->isEnabled()) << report->name;
+  }
+  for (const std::string& name : VisibleReports())
+    EXPECT_EQ(Action(name.c_str())->toolTip(), TfMain::kUnavailableTip) << name;
   // Status sections hold, in order, the company name, the uid with the company, a text ending in
   // the company name, and the period name. Section 4 holds the lock date.
   EXPECT_EQ(window_->StatusText(0), "PT Jendela");
@@ -304,6 +345,14 @@
   EXPECT_FALSE(Action("ChangePeriod1")->isVisible());
   EXPECT_TRUE(Action("GantiPassword1")->isEnabled());
   EXPECT_EQ(window_->StatusText(1).left(11), "uid: KASIR/");
+  // The balance sheet right opens some of the reports, and none that is hidden from this user.
+  RecordReports();
+  window_->ApplyCommandMap();
+  const std::vector<std::string> opened = RunReports();
+  EXPECT_FALSE(opened.empty());
+  EXPECT_LT(opened.size(), ReportCommands().size());
+  for (const std::string& name : opened)
+    EXPECT_TRUE(Action(name.c_str())->isVisible()) << name;
 }
 
 // The four company-wide commands get counting handlers so that the test can tell whether any of
@@ -437,6 +486,47 @@
   // After the failure, another command still opens its screen.
   window_->RunCommand("DaftarPerkiraanGL1");
   EXPECT_EQ(window_->Documents().count(), 1);
+}
+
+TEST_F(MainWindowTest, AReportOpensWithItsDateRuleAndTheViewedPeriod) {
+  RecordReports();
+  ShowWindow();
+  const std::vector<std::string> offered = VisibleReports();
+  ASSERT_FALSE(offered.empty());
+  for (const std::string& name : offered)
+    EXPECT_TRUE(Action(name.c_str())->isEnabled()) << name;
+  EXPECT_EQ(RunReports(), offered);
+  for (const auto& [name, preset] : opened_reports_) {
+    SCOPED_TRACE(name);
+    const CommandEntry* command = CommandMap::Standard().Find(name);
+    ASSERT_NE(command, nullptr);
+    EXPECT_TRUE(preset.dates == command->dates);
+    // Without a date rule the dialog presets nothing, so the dates do not matter.
+    if (command->dates == ReportDates::None) continue;
+    EXPECT_EQ(preset.period_start, Date(2025, 1, 1));
+    EXPECT_EQ(preset.period_end, Date(2025, 12, 31));
+  }
+  // The dialogs stay attached after a logout, but no report opens any more.
+  window_->RunCommand("Logout1");
+  EXPECT_TRUE(RunReports().empty());
+}
+
+TEST_F(MainWindowTest, AReportThatFailsToOpenLeavesAnotherUsable) {
+  ShowWindow();
+  const std::vector<std::string> offered = VisibleReports();
+  ASSERT_GE(offered.size(), 2u);
+  int opened = 0;
+  window_->RegisterReport(offered[0], [](const ReportPreset&) {
+    throw UserError("report layout is missing !");
+  });
+  window_->RegisterReport(offered[1], [&](const ReportPreset&) { ++opened; });
+  window_->ApplyCommandMap();
+  company_.Prompts().Clear();
+  window_->RunCommand(offered[0]);
+  EXPECT_EQ(company_.Prompts().Texts(), std::vector<std::string>{"report layout is missing !"});
+  // The other report is started through its action, as the menu does.
+  Action(offered[1].c_str())->trigger();
+  EXPECT_EQ(opened, 1);
 }
 
 TEST_F(MainWindowTest, NobodyLoggedInAtTheFirstShowingEndsTheProgram) {
